The shared check that runs on the filter's kept faces, `expectBuildable`, passes results it should refuse. It only counts how often each directed edge occurs. A kept face with a repeated corner, a kept face with a corner outside the vertices and a kept folded pair all pass, and so does a face whose corners the filter replaced by others. A regression in the filter could therefore go unnoticed wherever this check is the only guard. It should report each of these faults, along with the doubled edges it already finds, and the check itself should be tested.

`expectBuildable` is the check that the filter tests apply to whatever `label_non_manifold_faces` keeps. At present it walks the kept faces, counts every directed edge in the map `directed`, and expects each count to be 1. That catches two faces running the same way along an edge, and also three or more faces on an edge, since at least two of them must then share a direction. It examines nothing else about the faces.

The simplest input that slips through is one kept face `{1, 1, 2}`. Its three directed edges are 1->1, 1->2 and 2->1, each with a count of 1, so the present code reports nothing. Yet this face has no area and no three distinct corners, and the filter has a cause, `FaceDrop::Unusable`, precisely for faces of this kind. With the new check the same input gives "face 0 repeats a corner".

The second input is the folded pair `{1, 2, 3}` and `{1, 3, 2}`, both kept. The first contributes 1->2, 2->3 and 3->1, the second 1->3, 3->2 and 2->1. All six are different, so every count is 1 and the present check passes. The filter documents `FaceDrop::Folded` as a face on the same three vertices as another face, so keeping both is a wrong result. The new check reports "faces 0 and 1 lie on the same corners".

Two more faults are out of reach because `Filtered` does not carry what is needed to see them. A corner outside the vertices can only be recognised if the number of vertices is known, and a face whose corners changed can only be recognised if the faces from before the filter are known. `Filtered` holds only the faces after the filter, the keep flags and the captured output. I therefore add the vertex count and the given faces to it, and `runFilter` fills them in, since it has both as arguments.

Changed corners matter because the filter is allowed to write to the face array. Its contract is that it swaps corners to turn a face round, so the order may change but the set of three may not. Comparing the sorted corners before and after states exactly that. I apply the comparison to dropped faces too, because swapping is the only change the contract allows on any face. The other face checks apply to kept faces only, since a dropped face is free to be unusable.

The fault rules need care about order. Sorting the corners first makes each of them short: the smallest must be at least 1, the largest at most the vertex count, and no two neighbours may be equal. The sorted triple also serves as the key of a map from corners to the first kept face on them, which finds folded pairs and plain copies alike, whichever way round the faces run.

I considered adding more `EXPECT_` lines directly inside `expectBuildable`. That would find the faults, but the check itself could not then be tested without provoking failures on purpose, which needs a further part of the test library. The present weakness exists because nobody can see from a passing test what the check ignores. So I put the logic into a function that returns the faults as text, one line each, and let `expectBuildable` expect that text to be empty. A failure then prints the whole list of faults at once.

Another option is to leave the check alone and rely on building a `Solid` from the kept faces. That would not settle the matter. `createFace` documents an exception for an unknown vertex id and for a side that already has two halfedges. A folded pair puts exactly two halfedges on each side, so by that contract it is accepted. Tests that never build a mesh would gain nothing either. The check on the face list is the right place.

I have to be sure that the stricter rule holds for the filter as it stands, since the check also runs on random face lists. Take two copies of one usable face. If one of their edges has more than two faces, the earlier copy goes as `Repeated`, which is documented as a copy of a later face on an over-full edge. If each of their edges has just those two faces, they are a folded pair and both go. So two kept faces on the same vertices should not occur, and the steps after these only drop faces or turn them.

The existing edge rule is kept in full. A count above 1 becomes a line such as "edge 1->2 has 2 faces", which carries the same two vertex numbers as the present message and the count as well. No count in the map can be 0, because an entry exists only after it has been incremented, so testing for more than 1 is the same condition as expecting exactly 1. Nothing that fails today starts to pass.

The new test feeds hand-made results to the function and compares the exact text. Each faulty case contains one fault alone, so a rule that stops working cannot hide behind another one. For the edge rule I use `{1, 2, 3}` and `{1, 2, 4}`: only 1->2 occurs twice, and the corner sets differ, so the only line is the one about that edge. For the range rule a face `{1, 2, 5}` among 4 vertices is enough.

The test also has to pin down what is not a fault. Two neighbouring faces that run along their shared edge in opposite directions must give empty text, and so must a face that was turned from `{1, 2, 3}` to `{2, 1, 3}`. Unusable faces that are flagged as dropped must give empty text as well, because dropping them is the correct behaviour. The opposite holds for changed corners: a dropped face that went from `{1, 2, 3}` to `{1, 2, 4}` is still reported.

`OrientationFollowsTheFirstFace` already compares sorted corners by hand for its turned faces, using two local copies and two sorts. The new check needs the same operation, so a small helper that returns a sorted triple serves both. The comparison in that test stays, with the same meaning, and it is still made for each face in that loop. It overlaps with the new rule, but it states that test's own point next to its `EXPECT_NE`.

Besides this, the file needs `<sstream>` for composing the text, and the comment above the random face lists should say what the check now guards there. The calls to `expectBuildable` keep their form, because the function takes the same argument. The extra cost is one more map over the kept faces and a few sorts of three numbers, which is of no importance for lists of the size used in the random test. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 using Tri = std::array<int, 3>;
 
 struct Filtered {
+  int vertices = 0;        // how many the filter was given
+  std::vector<Tri> given;  // the faces before the filter
   std::vector<Tri> faces;  // after the filter (possibly turned)
   std::vector<bool> keep;
   std::string out;  // standard output of the filter
@@ -40,6 +43,8 @@
                                   static_cast<int>(faces.size()), dropped);
   Filtered r;
   r.out = testing::internal::GetCapturedStdout();
+  r.vertices = static_cast<int>(positions.size());
+  r.given = faces;
   for (size_t f = 0; f < faces.size(); ++f) {
     r.faces.push_back({static_cast<int>(triples[f].x), static_cast<int>(triples[f].y),
                        static_cast<int>(triples[f].z)});
@@ -70,18 +75,41 @@
   return out;
 }
 
-// Every edge of the kept faces has at most two faces, which run along it in
-// opposite directions.
-void expectBuildable(const Filtered& r) {
+Tri sortedCorners(Tri t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// What is wrong with a result of the filter, one line per fault; empty when
+// nothing is. Every face still has the corners it was given with, in some
+// order. A kept face has three different corners, all of them vertices, and
+// shares its three corners with no other kept face. Every edge has at most two
+// kept faces, which run along it in opposite directions.
+std::string keptFaceFaults(const Filtered& r) {
+  std::ostringstream faults;
   std::map<std::pair<int, int>, int> directed;
+  std::map<Tri, size_t> onCorners;  // the first kept face on each three corners
   for (size_t f = 0; f < r.faces.size(); ++f) {
+    const Tri corners = sortedCorners(r.faces[f]);
+    if (corners != sortedCorners(r.given[f])) faults << "face " << f << " changed corners\n";
     if (!r.keep[f]) continue;
+    if (corners[0] < 1 || corners[2] > r.vertices)
+      faults << "face " << f << " has a corner outside the vertices\n";
+    if (corners[0] == corners[1] || corners[1] == corners[2])
+      faults << "face " << f << " repeats a corner\n";
+    const auto [there, added] = onCorners.emplace(corners, f);
+    if (!added)
+      faults << "faces " << there->second << " and " << f << " lie on the same corners\n";
     for (int i = 0; i < 3; ++i) ++directed[{r.faces[f][i], r.faces[f][(i + 1) % 3]}];
   }
   for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1) << "edge " << edge.first << "->" << edge.second;
-  }
-}
+    if (count > 1)
+      faults << "edge " << edge.first << "->" << edge.second << " has " << count << " faces\n";
+  }
+  return faults.str();
+}
+
+void expectBuildable(const Filtered& r) { EXPECT_EQ(keptFaceFaults(r), ""); }
 
 // The kept faces around each vertex form one fan: they are connected
 // through edges at that vertex.
@@ -119,6 +147,43 @@
   for (char c : causes) ++counts[letters.find(c)];
   counts[0] = 0;
   return counts;
+}
+
+// The check behind expectBuildable, on results made by hand for 4 vertices:
+// each faulty one has a single fault, and that fault is named.
+TEST(NonManifoldFilter, KeptFaceFaultsAreNamed) {
+  struct Case {
+    const char* name;
+    std::vector<Tri> given;
+    std::vector<Tri> faces;
+    std::string keep;
+    std::string faults;
+  };
+  const std::vector<Case> cases = {
+      {"two neighbours", {{1, 2, 3}, {1, 3, 4}}, {{1, 2, 3}, {1, 3, 4}}, "11", ""},
+      {"a turned face", {{1, 2, 3}}, {{2, 1, 3}}, "1", ""},
+      {"unusable faces, dropped", {{1, 1, 2}, {1, 2, 5}}, {{1, 1, 2}, {1, 2, 5}}, "00", ""},
+      {"repeated corner", {{1, 1, 2}}, {{1, 1, 2}}, "1", "face 0 repeats a corner\n"},
+      {"corner too large", {{1, 2, 5}}, {{1, 2, 5}}, "1",
+       "face 0 has a corner outside the vertices\n"},
+      {"corner too small", {{0, 1, 2}}, {{0, 1, 2}}, "1",
+       "face 0 has a corner outside the vertices\n"},
+      {"folded pair", {{1, 2, 3}, {1, 3, 2}}, {{1, 2, 3}, {1, 3, 2}}, "11",
+       "faces 0 and 1 lie on the same corners\n"},
+      {"same way along an edge", {{1, 2, 3}, {1, 2, 4}}, {{1, 2, 3}, {1, 2, 4}}, "11",
+       "edge 1->2 has 2 faces\n"},
+      {"another corner, kept", {{1, 2, 3}}, {{1, 2, 4}}, "1", "face 0 changed corners\n"},
+      {"another corner, dropped", {{1, 2, 3}}, {{1, 2, 4}}, "0", "face 0 changed corners\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filtered r;
+    r.vertices = 4;
+    r.given = c.given;
+    r.faces = c.faces;
+    r.keep = flags(c.keep);
+    EXPECT_EQ(keptFaceFaults(r), c.faults);
+  }
 }
 
 TEST(NonManifoldFilter, CaseTable) {
@@ -236,10 +301,7 @@
   EXPECT_EQ(r.faces[0], faces[0]);
   for (int f = 1; f < 8; ++f) {
     EXPECT_NE(r.faces[f], faces[f]) << "face " << f;
-    Tri a = r.faces[f], b = faces[f];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sortedCorners(r.faces[f]), sortedCorners(faces[f]));
   }
   expectBuildable(r);
 }
@@ -391,6 +453,8 @@
 }
 
 // Whatever the face list, the kept faces build into a sound half-edge mesh.
+// Repeated corners and copies of a face are common in these lists;
+// expectBuildable sees to it that none of them is kept.
 TEST(NonManifoldFilter, RandomFaceSoupsBuildSoundMeshes) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
